A list file that cannot be opened, or that holds no paths, is silently taken as zero files, so the benchmark can print meaningless figures. Name the bad file on standard error and exit with status 2. A bad long list should only warn in "one" mode, which never measures it.

`readList` constructs the `std::ifstream` and goes straight into the `getline` loop. When the open fails, the loop body never runs and the function returns an empty vector, exactly as it does for a file of blank lines. `main` takes that vector as it comes, so a mistyped LIST_FILE gives `n` = 0. `countAll` sums the counts the helper reports, so an empty request most likely yields 0, equals the expected 0 and passes as success. The run would then end normally with rates of zero for that list, and a mistyped LONG_LIST_FILE would likewise give a long-file ratio that only compares two empty requests.

The cause is that the vector alone cannot say whether reading worked. I let `readList` return a bool and fill a vector passed by reference, which is how `measure` already reports success alongside its `Timing`. The function knows the file name and the reason, so the message belongs there. Checking only `all.empty()` in `main` would be shorter, but it could not tell a wrong path from an empty file. Exit status 2 matches the usage error just above, since both mean that the arguments are unusable.

The two lists do not deserve the same strictness. With ONE_ONLY set to "one", the long list supplies nothing but the count `nLong`, so an empty placeholder there is a reasonable argument today and must go on working. I therefore parse `oneOnly` before reading the lists, and a failed long list stops the run only when `oneOnly` is false. In "one" mode the message still appears, but as a warning, and `nLong` stays 0.

With a missing `all.txt` as the first argument, the present lines continue with `n` = 0, while the new ones print "cannot open list file all.txt" and return 2 before the second list is read. A file of three blank lines prints "no paths in list file" with its name and also returns 2. A directory may open successfully and then yield no lines, in which case it gets the second message, which is still clear enough. A check should cover both messages for the first list, and a bad second list with and without "one".

@@ -24,15 +24,19 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::Value;
 
-// Reads one path per line and skips blank lines; an unreadable file yields an empty list, so the
-// file counts below become zero.
-std::vector<std::string> readList(const char* file) {
-    std::vector<std::string> paths;
+// Reads one path per line into `paths` and skips blank lines. False, with the reason on standard
+// error, when the file cannot be opened or holds no path: there is nothing to measure then.
+bool readList(const char* file, std::vector<std::string>& paths) {
     std::ifstream list(file);
+    if (!list) {
+        std::cerr << "cannot open list file " << file << "\n";
+        return false;
+    }
     for (std::string line; std::getline(list, line);) {
         if (!line.empty()) paths.push_back(line);
     }
-    return paths;
+    if (paths.empty()) std::cerr << "no paths in list file " << file << "\n";
+    return !paths.empty();
 }
 
 // Builds a "fingerprints" argument asking for the single fingerprint type `type` over every path
@@ -85,11 +89,13 @@
         std::cerr << "usage: fingerprint_bench LIST_FILE LONG_LIST_FILE [ROUNDS]\n";
         return 2;
     }
-    const std::vector<std::string> all = readList(argv[1]);
-    const std::vector<std::string> longFiles = readList(argv[2]);
     // A non-numeric or zero ROUNDS gives 0 from atoi, which is raised to 1.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const bool oneOnly = argc > 4 && std::string(argv[4]) == "one";
+    std::vector<std::string> all, longFiles;
+    if (!readList(argv[1], all)) return 2;
+    // With oneOnly the long files are only counted, so a bad long list is no more than a warning.
+    if (!readList(argv[2], longFiles) && !oneOnly) return 2;
     const long n = static_cast<long>(all.size());
     const long nLong = static_cast<long>(longFiles.size());
 
